The picture on the page does not survive the canvas losing its pixels. When the canvas is resized it stays blank until the game draws another frame, and a paused game draws none. When the browser takes the WebGL context away, as it may do to a page in the background, nothing is drawn again until the window is reopened.

After a resize, the canvas should show its last frame at the new size straight away. When the browser gives a lost context back, drawing should resume and the last frame reappear, even while paused. Frames drawn and resizes made during the loss should count.

Two events empty the canvas, and the renderer recovers badly from both. The first is a resize. `fit` calls `emscripten_set_canvas_element_size`, which discards the canvas's pixels, and then sets `clearPending = true` so that the frame starts afresh. Nothing is painted at that point, so the canvas stays blank until someone calls `draw` or `present`.

While the game runs, the next frame hides that gap. While it is paused, no frame comes: the platform interface says of `waitWhilePaused` that no frame runs during it. A player who pauses and then turns a phone or drags the window's edge is therefore probably left with an empty canvas until the game goes on.

The second event is the loss of the WebGL context. A browser may drop a context at any time, typically under memory pressure or for a page in the background. It offers the context back only if a handler of `webglcontextlost` prevents the default action. `open` creates the context, the program and the buffers, and registers no such handler. After a loss, `context` is still positive and `draw` keeps issuing calls that do nothing.

Letting the context come back is not enough by itself. A restored context is empty: the program, both buffers, the glyph texture, the blend state, the viewport and the enabled extensions are all gone. The extensions matter on the WebGL 1 path, where 32-bit indices need `OES_element_index_uint`. The restored handler has to rebuild all of that, and then the canvas needs a frame, which a paused game will not supply.

Both cases therefore need the same thing, a record of what the canvas last showed. I keep the cells, not the finished quads. Quads are in device pixels and carry texel positions in an atlas made for one scale, so they are wrong as soon as the size changes. Cells are in grid units, and `draw` turns them into quads for whatever scale applies. The cost is a copy of each batch: a full grid of 115 by 30 is 3450 cells of 20 bytes, about 69 KB a frame. The vectors keep their capacity from frame to frame, so the copy rarely allocates.

The record begins in `applyClear`, because that is where a frame really starts. `clear` only notes the next colour and leaves the canvas alone, so at the end of a frame `clearColor` may already belong to the frame to come. Storing the colour at the moment it is applied ties it to the cells drawn on it. Each `draw` then adds its batch with its own glyph size, so a frame of several batches is repeated in the same order.

The repaint belongs in `fit`. It moves the kept frame into a local, saves `clearColor` and `clearPending`, applies the frame's own colour and sends the batches through `draw`. Afterwards it puts both values back. The move is necessary because `applyClear` and `draw` write the record again during the replay, and they must not clear the vectors being read. Restoring the two values means the next frame still starts exactly as the caller asked.

Take a canvas of 1472 by 960 pixels at ratio 1, showing one batch of 3450 cells, with `clear(0x000000FF)` already called for the next frame. It is resized to 736 by 480. Under the present lines `fit` sets `scaleX` to 0.5, leaves `clearPending` true and returns true with the canvas blank. Under the new lines `fit` also returns true with `scaleX` at 0.5, but it has redrawn the 3450 cells at half size, and `clearPending` is still true for the next frame.

A frame caught halfway gains as well. `draw` calls `fit` when the pixel ratio has changed. If that happens at the second batch, the present code sets `clearPending`, so the clear that follows leaves the first batch out of the frame. In the new code `fit` repaints the first batch at the new ratio and puts `clearPending` back to false, and the second batch goes on top. The nested `draw` does not call `fit` again, because `pixelRatio` already holds the new value.

For the loss itself I use `program == 0` as the sign that there is nothing to draw with. The lost handler deletes the old names, which has no effect on a lost context but lets Emscripten drop its table entries. It also zeroes the capacities and `glyphsReady`, so that nothing later trusts contents that no longer exist. While `program` is 0, `draw` still records its cells and then returns, and `fit` still updates the canvas size, `picture` and the scales. Pointer positions depend on `picture` through `canvasToPicture`, so they probably stay right during the loss.

The restored handler enables the extension again, calls `makeProgram` and `makeBuffers`, sets `canvasWidth` to -1 and calls `fit`. No real canvas has that width, so `fit` cannot take its early return and does the viewport, the `area` uniform and the repaint. Suppose the game draws a second frame during the loss. The present code never shows it or any later frame, while the new code shows that second frame as soon as the context returns. If the context is lost again before the handler runs, `makeProgram` fails, `program` stays 0, and the next pair of events tries again. For this, a program that does not link must also be deleted and zeroed.

Blending moves from `open` into `makeBuffers`, so both paths set it. Creating the context becomes a function of its own, since `open` now also holds the two handlers. They are captureless lambdas inside `open` because they need the renderer's private state. I keep the frames in this file in a map keyed by the renderer's address, which confines the change to the implementation. A single global record would mix two renderers that are open at once. `close` removes the handlers and erases the entry, because both refer to the renderer by its address.

Some behaviour is left as it is. `isOpen` stays true during a loss, since `context` keeps its value. Opening a window on a canvas whose context is already lost still fails in `makeProgram`, because I cannot count on a restored event in that case. `present` still applies a pending clear, so a caller that runs it straight after `fit` wipes the repainted frame. It is probably called only at the end of a frame, but I still have to check that.

A browser test should pin this down by reading pixels. After a frame and a resize with no further draw, a cell with a distinct background should show its colour at the new position. The `WEBGL_lose_context` extension can force a loss and a return. That test should draw a different frame and change the size during the loss, then expect the later frame at the new size. A last case should use two batches and a pending `clear` in another colour, and check that the repaint uses the old colour and the next frame the new one.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <emscripten/html5.h>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/Color.h"
@@ -74,16 +76,11 @@
     return shader;
 }
 
-void setUniform(GLuint program, const char* name, float x, float y) {
-    glUniform2f(glGetUniformLocation(program, name), x, y);
-}
-
-} // namespace
-
-bool BrowserRenderer::open(const std::string& selector, int width, int height, int columns,
-                           int rows, std::string& error) {
-    close();
-    canvas = selector;
+// WebGL 1's extension for 32-bit indices, which WebGL 2 has built in.
+const char* const WIDE_INDICES = "OES_element_index_uint";
+
+// A WebGL context on the canvas; 0 when the browser gives none that will do.
+int createContext(const std::string& canvas) {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     // An opaque canvas needs no blending with the page; nothing here needs
@@ -93,18 +90,51 @@
     attributes.stencil = EM_FALSE;
     attributes.antialias = EM_FALSE;
     attributes.majorVersion = 2;
+    int context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
+    if (context > 0) {
+        return context;
+    }
+    // WebGL 1 draws the same with 32-bit indices.
+    attributes.majorVersion = 1;
     context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
-    if (context <= 0) {
-        // WebGL 1 draws the same with 32-bit indices.
-        attributes.majorVersion = 1;
-        context = emscripten_webgl_create_context(canvas.c_str(), &attributes);
-        if (context > 0 && !emscripten_webgl_enable_extension(context, "OES_element_index_uint")) {
-            emscripten_webgl_destroy_context(context);
-            context = 0;
-        }
-    }
-    if (context <= 0) {
-        context = 0;
+    if (context > 0 && !emscripten_webgl_enable_extension(context, WIDE_INDICES)) {
+        emscripten_webgl_destroy_context(context);
+        return 0;
+    }
+    return context > 0 ? context : 0;
+}
+
+// One draw() of a kept frame: its stretch of the frame's cells.
+struct KeptBatch {
+    std::size_t first;
+    std::size_t count;
+    unsigned int glyphSize;
+};
+
+// What the frame on the canvas was drawn from, to paint it again when the
+// canvas loses its pixels: a paused game draws no new frame that would cover
+// the loss. Cells, not quads, since the size may have changed meanwhile.
+struct KeptFrame {
+    unsigned int clearColor = 0;
+    std::vector<CellDrawing> cells;
+    std::vector<KeptBatch> batches;
+};
+
+// The frame of each open renderer, from its first clear until it closes.
+std::map<const BrowserRenderer*, KeptFrame> keptFrames;
+
+void setUniform(GLuint program, const char* name, float x, float y) {
+    glUniform2f(glGetUniformLocation(program, name), x, y);
+}
+
+} // namespace
+
+bool BrowserRenderer::open(const std::string& selector, int width, int height, int columns,
+                           int rows, std::string& error) {
+    close();
+    canvas = selector;
+    context = createContext(canvas);
+    if (context == 0) {
         webGLRefused = true;
         error = "this browser gives the page no WebGL to draw with";
         return false;
@@ -121,8 +151,48 @@
         return false;
     }
     makeBuffers();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // The browser may take the context away at any time (a page in the
+    // background, a graphics driver starting anew) and give it back later,
+    // empty. The handlers know the renderer by its address, so it must stay
+    // where it is until close().
+    const auto lost = [](int, const void*, void* userData) -> EM_BOOL {
+        BrowserRenderer& renderer = *static_cast<BrowserRenderer*>(userData);
+        // The objects went with the context; this frees their names.
+        glDeleteProgram(renderer.program);
+        glDeleteBuffers(1, &renderer.corners);
+        glDeleteBuffers(1, &renderer.indices);
+        glDeleteTextures(1, &renderer.glyphTexture);
+        // No program: nothing is drawn until the context is back.
+        renderer.program = 0;
+        renderer.corners = 0;
+        renderer.indices = 0;
+        renderer.glyphTexture = 0;
+        renderer.cornerCapacity = 0;
+        renderer.indexedQuads = 0;
+        renderer.glyphsReady = false;
+        // Only a loss that is answered so is ever followed by a return.
+        return EM_TRUE;
+    };
+    const auto restored = [](int, const void*, void* userData) -> EM_BOOL {
+        BrowserRenderer& renderer = *static_cast<BrowserRenderer*>(userData);
+        emscripten_webgl_make_context_current(renderer.context);
+        // Extensions are lost too. WebGL 2 does not know this one and needs
+        // none, so the answer does not matter.
+        emscripten_webgl_enable_extension(renderer.context, WIDE_INDICES);
+        std::string reason;
+        if (!renderer.makeProgram(reason)) {
+            // Probably lost again already: the next return tries anew.
+            return EM_TRUE;
+        }
+        renderer.makeBuffers();
+        // No canvas is this wide, so fit() sets everything that depends on
+        // the size and paints the last frame.
+        renderer.canvasWidth = -1;
+        renderer.fit();
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(canvas.c_str(), this, EM_FALSE, lost);
+    emscripten_set_webglcontextrestored_callback(canvas.c_str(), this, EM_FALSE, restored);
     fit();
     return true;
 }
@@ -146,6 +216,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
+        glDeleteProgram(program);
+        program = 0;
         error = "the drawing program does not link";
         return false;
     }
@@ -156,6 +228,10 @@
 }
 
 void BrowserRenderer::makeBuffers() {
+    // Blending is set here as well, since a restored context has lost it.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
     glGenBuffers(1, &corners);
     glBindBuffer(GL_ARRAY_BUFFER, corners);
     constexpr GLsizei stride = sizeof(Corner);
@@ -186,8 +262,11 @@
 
 void BrowserRenderer::close() {
     if (context > 0) {
+        emscripten_set_webglcontextlost_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
+        emscripten_set_webglcontextrestored_callback(canvas.c_str(), nullptr, EM_FALSE, nullptr);
         emscripten_webgl_destroy_context(context);
     }
+    keptFrames.erase(this);
     *this = BrowserRenderer();
 }
 
@@ -217,14 +296,35 @@
     pixelRatio = ratio;
     emscripten_set_canvas_element_size(canvas.c_str(), width, height);
     picture = letterboxViewport(width, height, pictureWidth, pictureHeight);
+    scaleX = static_cast<float>(picture.width) / static_cast<float>(pictureWidth);
+    scaleY = static_cast<float>(picture.height) / static_cast<float>(pictureHeight);
+    if (program == 0) {
+        // The context is lost; when it is back, its handler calls this again
+        // for the rest.
+        return true;
+    }
     // The GL viewport counts rows from the bottom.
     glViewport(picture.left, height - picture.top - picture.height, picture.width, picture.height);
     setUniform(program, "area", static_cast<float>(picture.width),
                static_cast<float>(picture.height));
-    scaleX = static_cast<float>(picture.width) / static_cast<float>(pictureWidth);
-    scaleY = static_cast<float>(picture.height) / static_cast<float>(pictureHeight);
-    // A resized canvas has lost its pixels: the frame starts afresh.
-    clearPending = true;
+    // A resized canvas has lost its pixels: the frame it showed is painted
+    // again at the new size.
+    const auto kept = keptFrames.find(this);
+    if (kept != keptFrames.end()) {
+        // Taken out, as painting it keeps it anew.
+        const KeptFrame frame = std::move(kept->second);
+        // The clear asked for since belongs to the next frame: it waits.
+        const unsigned int nextColor = clearColor;
+        const bool nextPending = clearPending;
+        clearColor = frame.clearColor;
+        clearPending = true;
+        applyClear();
+        for (const KeptBatch& batch : frame.batches) {
+            draw(frame.cells.data() + batch.first, batch.count, batch.glyphSize);
+        }
+        clearColor = nextColor;
+        clearPending = nextPending;
+    }
     return true;
 }
 
@@ -278,6 +378,12 @@
     if (!clearPending) {
         return;
     }
+    // The frame starts here, not at clear(): until now the canvas showed the
+    // one before, which was the one to keep.
+    KeptFrame& frame = keptFrames[this];
+    frame.clearColor = clearColor;
+    frame.cells.clear();
+    frame.batches.clear();
     const ColorBytes clearBytes = unpackColor(clearColor);
     glClearColor(
         static_cast<float>(clearBytes.r) / 255.0f, static_cast<float>(clearBytes.g) / 255.0f,
@@ -358,8 +464,15 @@
     if (emscripten_get_device_pixel_ratio() != pixelRatio) {
         fit();
     }
+    applyClear();
+    KeptFrame& frame = keptFrames[this];
+    frame.batches.push_back(KeptBatch{frame.cells.size(), count, glyphSize});
+    frame.cells.insert(frame.cells.end(), cells, cells + count);
+    if (program == 0) {
+        // The context is lost: the frame is kept for when it is back.
+        return;
+    }
     updateGlyphs(glyphSize);
-    applyClear();
     quads.clear();
     const float width = cellWidth * scaleX;
     const float height = cellHeight * scaleY;
